Code-set queries can answer for the wrong entry of the database. When two brands of a device type share a name, or two models of a brand do, picking the second one returns the code sets of the first. A model picked from the last model query also loses its brand once another brand query runs: QS_retrieve_codesets then fails or reads a different brand. A brand or model index should lead to the exact entry that was listed. A model index should stay good until the next successful model query or database load, even after a brand query that fails. Otherwise users can be offered codes that do not fit their device.

The kit hands out indexes, and qs.h states the rule for them: every index is a position in the kit's most recent result of that kind. The present code keeps that rule for the name getters but not for the step from an index back to the database entry. That step goes wrong in two separate ways, and both have the same root: the result lists keep too little about where each name comes from.

The first way is equal names. match walks the items, and for each hit it pushes only the name into hits or near, so the position of the item in the database array is lost at that point. selectedBrand later takes the name from k.brands and passes it to findNamed, whose own comment says that the first of several equal names wins. QS_retrieve_codesets repeats the same step for the model name. The list can therefore show two entries that the lookup cannot tell apart.

Take a device type whose brands are "Alpha" with the code set "A1", "Borel" with "B1", and a second "Alpha" with "A2". A brand query with the prefix "alp" lists "Alpha" twice, at indexes 0 and 1. Today, index 1 gives the name "Alpha", findNamed stops at the entry at database position 0, and the caller receives "A1". The code set "A2" cannot be reached through any brand index. If the list holds position 2 beside the second name, index 1 leads to that entry and gives "A2", while index 0 still gives "A1".

The second way is the model's brand. QS_retrieve_models stores brandIndex in k.modelBrand, which is a position in the brand list held at that moment. The comment on the field admits that it is read against whichever brand list is held later. QS_retrieve_codesets then calls selectedBrand(k, k.modelBrand), so its answer depends on a list that has nothing to do with the model query.

With the same database, suppose that the full brand list has three entries and the model query runs for brandIndex 1, which is "Borel". The caller then narrows the brands with the prefix "bor", so k.brands holds one name. Today k.modelBrand is still 1, selectedBrand finds it outside the list and returns null, and QS_retrieve_codesets returns -1 with kBadIndex, although the model index is perfectly good. If the later list has an unrelated brand at index 1, the model name is searched under that brand. Either it is missing there, and the result is -1 without any error being recorded, or the brand has a model of the same name, and its code sets come back as if they were right.

That last result is the worst one, because nothing signals it. It is also not far-fetched for this program: the application runs a brand query with the selected brand's name as the prefix, and it also asks for code sets both by brand and by model. Whether a model list is ever kept across such a brand query there still has to be checked, but the kit's rule about indexes allows it, so the kit should support it.

The remedy is to let the lists remember positions. I want an Entry that holds the name and the position in the database array, and match should return a list of those. The order of the hits must not change: prefix hits come first and inner hits follow, each group in database order. The position simply travels with the name through the join of the two groups. An item without a text name is still skipped, but it has to count towards the positions after it, so the loop has to run over the array index and not over a counter of hits.

For the model list I need two more facts, the device type and the brand it belongs to. k.deviceIndex cannot serve for the first, because it belongs to the last brand query and may point to another device type by then, or be -1 after a query that failed. So QS_retrieve_models should store k.deviceIndex in a field of its own, modelDevice, and store the brand's database position in modelBrand. Both are set only after selectedBrand has succeeded, next to the assignment of k.models, so the three fields always describe the same query. A refused model query leaves the earlier model list usable, as it does today.

I considered keeping a const Json::Value* in each entry, which would make the lookups shorter. Such a pointer would be tied to the life of the loaded database and to the way the JSON library stores its arrays, and a mistake there would show up as a dangling pointer. The kit already keeps the device type as a position in the "devices" array, so positions fit the existing state better. The lookup then produces a pointer only for the moment of use, under the lock.

Another option would be to empty the model list on every brand query. That would remove the silent wrong answer, but it would turn a valid model index into an error and contradict the rule in the header. Copying the code sets of every hit into the list is a third option, but it would do work for entries that probably nobody picks.

With positions in place, findNamed has no purpose left. selectedBrand checks the index and reads the entry through brandAt, and a new selectedModel does the same for a model, starting from modelDevice and modelBrand. It does not have to test those two fields for -1: the model list is non-empty only after a successful model query, which sets both. That relies on a new database load emptying the model list, which I should confirm in QS_start, because an old position must never be read against a new database.

The name getters need a small adjustment, since nameAt accepts a list of strings and the brand and model lists no longer are one. An overload for lists of Entry keeps the getters' calls as they are. It reports kBadIndex and returns nullptr for an index outside the list, just as the string version does, and the returned text still belongs to the list. The same bounds test is then needed in four places, so I prefer one inRange helper with the condition of today: the index is at least 0 and below the size.

The error results of QS_retrieve_codesets stay as they are for a bad model index: -1, with kBadIndex after a start and kNotStarted before it. What changes is that a missing or different brand list no longer causes a failure. The path that returns -1 without setting lastError disappears too, because a listed model is always found at its position. Several comments have to follow, among them the one at the top that lets all code-set queries work from the brand list.

Tests should pin down both ways. For equal names, a small database with two brands of one name and two models of one name should give different code sets for the two indexes, and an item without a name placed before a hit should show that positions are counted over the whole array. For the model's brand, I would query models, run a brand query with a narrower prefix, then one for another device type, then one for an unknown device type, and expect the same code sets from QS_retrieve_codesets each time. A plain sequence of brands, models and code sets with unique names should give what it gives today, including the order of inner hits with a threshold below 100.

@@ -1,7 +1,8 @@
 /*
  * Answers code-database queries from a JSON file loaded into memory, and logs calls so that QsLog
- * can return them. QS_start loads the file, QS_retrieve_brands selects a device type, and the
- * model and code-set queries then work from that brand list. Each query leaves its result in the
+ * can return them. QS_start loads the file, and QS_retrieve_brands selects a device type. The model
+ * query and the code-set query by brand work from that brand list, while QS_retrieve_codesets works
+ * from the last model list and needs no brand list. Each query leaves its result in the
  * single shared Kit, and the name getters index into that result. Public functions that use the
  * Kit take its mutex themselves, while the helpers that receive a Kit& expect it to be held
  * already.
@@ -29,6 +30,13 @@
 namespace {
 
 enum ErrorCode : QS_s32 { kOk = 0, kNotStarted = 1, kBadDatabase = 2, kBadIndex = 3, kNoCodeSet = 4, kBadArgument = 5 };
+
+// One hit of a brand or model query. The position is the one in the database array that was
+// searched, not in the result list, and it tells entries of the same name apart.
+struct Entry {
+    std::string name;
+    int position;
+};
 
 // The lock guards every other field. It is not recursive, so a function holding it must not call
 // another one that takes it, such as QsLog::calls.
@@ -44,10 +52,12 @@
     // A position in the database's "devices" array; -1 means no device type is selected, which
     // makes selectedBrand return null.
     int deviceIndex = -1;                 // of the last brand query
-    std::vector<std::string> brands;
-    std::vector<std::string> models;      // of the last model query
-    // A position in brands, not in the database, so it is read against whichever brand list is
-    // held at the time.
+    std::vector<Entry> brands;
+    std::vector<Entry> models;            // of the last model query
+    // Where models comes from: positions in the database's "devices" array and in the "brands"
+    // array of that device. They are separate from deviceIndex and brands, which a later brand
+    // query replaces, and they have a meaning only while models holds entries.
+    int modelDevice = -1;
     int modelBrand = -1;
     std::vector<std::string> codeSets;
     // Backs the pointer given out by QS_get_codeset_binary, so it must outlive that call.
@@ -81,50 +91,63 @@
 
 // Collects prefix hits and inner hits apart, then joins them, each group in database order. With
 // prefix "br", the names "Abro" and "Bravo" give "Bravo" alone, or "Bravo", "Abro" when fuzzy is
-// set. Anything but an array gives an empty list, and entries without a text name are skipped.
-std::vector<std::string> match(const Json::Value& items, const std::string& prefix, bool fuzzy)
-{
-    std::vector<std::string> hits;
-    std::vector<std::string> near;
+// set. Anything but an array gives an empty list. Entries without a text name are skipped, but they
+// still count towards the positions of the entries after them.
+std::vector<Entry> match(const Json::Value& items, const std::string& prefix, bool fuzzy)
+{
+    std::vector<Entry> hits;
+    std::vector<Entry> near;
     const std::string wanted = lower(prefix);
     if (!items.isArray())
         return hits;
-    for (const Json::Value& item : items) {
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Json::Value& item = items[i];
         if (!item.isObject() || !item["name"].isString())
             continue;
-        const std::string name = item["name"].asString();
-        const std::string key = lower(name);
+        const Entry entry{item["name"].asString(), static_cast<int>(i)};
+        const std::string key = lower(entry.name);
         // An empty prefix compares equal at length 0, so it selects every named item; a name
         // shorter than the prefix never compares equal.
         if (key.compare(0, wanted.size(), wanted) == 0)
-            hits.push_back(name);
+            hits.push_back(entry);
         else if (fuzzy && !wanted.empty() && key.find(wanted) != std::string::npos)
-            near.push_back(name);
+            near.push_back(entry);
     }
     hits.insert(hits.end(), near.begin(), near.end());
     return hits;
 }
 
-// Exact and case-sensitive, unlike match; the first of several equal names wins. The pointer leads
+// Tells whether a caller's index lies inside a result list of count entries.
+bool inRange(QS_s32 index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Both arguments are database positions, as match and QS_retrieve_brands found them; neither is an
+// index given by a caller.
+const Json::Value& brandAt(const Kit& k, int device, int brand)
+{
+    return k.db["devices"][device]["brands"][brand];
+}
+
+// Goes from index to database position to JSON entry, because a prefix filter shifts positions: the
+// brand at index 0 of the filtered list may be the fourth one in the database. The pointer leads
 // into the database itself, so it must be used before the lock is released.
-const Json::Value* findNamed(const Json::Value& items, const std::string& name)
-{
-    if (!items.isArray())
+const Json::Value* selectedBrand(const Kit& k, QS_s32 brandIndex)
+{
+    if (k.deviceIndex < 0 || !inRange(brandIndex, k.brands.size()))
         return nullptr;
-    for (const Json::Value& item : items)
-        if (item.isObject() && item["name"].isString() && item["name"].asString() == name)
-            return &item;
-    return nullptr;
-}
-
-// Goes from index to name to JSON entry, because a prefix filter shifts positions: the brand at
-// index 0 of the filtered list may be the fourth one in the database.
-const Json::Value* selectedBrand(Kit& k, QS_s32 brandIndex)
-{
-    if (k.deviceIndex < 0 || brandIndex < 0 || static_cast<size_t>(brandIndex) >= k.brands.size())
+    return &brandAt(k, k.deviceIndex, k.brands[brandIndex].position);
+}
+
+// The same for the last model list. It reads the device type and brand of that query, not those
+// selected now, so brand queries made in between do not matter.
+const Json::Value* selectedModel(const Kit& k, QS_s32 modelIndex)
+{
+    if (!inRange(modelIndex, k.models.size()))
         return nullptr;
-    const Json::Value& device = k.db["devices"][k.deviceIndex];
-    return findNamed(device["brands"], k.brands[brandIndex]);
+    const Json::Value& brand = brandAt(k, k.modelDevice, k.modelBrand);
+    return &brand["models"][k.models[modelIndex].position];
 }
 
 // Replaces the old list even when names is missing or not an array; that counts as 0 names, not as
@@ -143,11 +166,21 @@
 // The returned text belongs to the list, so it lasts only until that list is rebuilt.
 const char* nameAt(Kit& k, const std::vector<std::string>& names, QS_s32 index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+    if (!inRange(index, names.size())) {
         k.lastError = kBadIndex;
         return nullptr;
     }
     return names[index].c_str();
+}
+
+// The same for the brand and model lists, which hold each name with its position.
+const char* nameAt(Kit& k, const std::vector<Entry>& entries, QS_s32 index)
+{
+    if (!inRange(index, entries.size())) {
+        k.lastError = kBadIndex;
+        return nullptr;
+    }
+    return entries[index].name.c_str();
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case, and -1 for any other character.
@@ -329,9 +362,11 @@
         return -1;
     }
     k.models = match((*brand)["models"], start, k.threshold < 100);
-    // Remembered for QS_retrieve_codesets, which is given only a model index and must find the
-    // brand again.
-    k.modelBrand = brandIndex;
+    // Remembered for QS_retrieve_codesets, which is given only a model index. These are database
+    // positions, because a later brand query may select another device type and rebuild the list
+    // that brandIndex refers to.
+    k.modelDevice = k.deviceIndex;
+    k.modelBrand = k.brands[brandIndex].position;
     return static_cast<QS_s32>(k.models.size());
 }
 
@@ -355,20 +390,19 @@
     return takeNames((*brand)["codesets"], k.codeSets);
 }
 
-// Looks the model up by name under the brand of the last model query, so the brand list used for
-// that query must still be in place.
+// Takes the model from the last model query, whatever brand queries have run since, including ones
+// that failed.
 QS_s32 QS_retrieve_codesets(QS_s32 modelIndex)
 {
     Kit& k = kit();
     std::lock_guard<std::mutex> guard(k.lock);
     note(k, "QS_retrieve_codesets " + std::to_string(modelIndex));
-    const Json::Value* brand = selectedBrand(k, k.modelBrand);
-    if (!brand || modelIndex < 0 || static_cast<size_t>(modelIndex) >= k.models.size()) {
+    const Json::Value* model = selectedModel(k, modelIndex);
+    if (!model) {
         k.lastError = k.started ? kBadIndex : kNotStarted;
         return -1;
     }
-    const Json::Value* model = findNamed((*brand)["models"], k.models[modelIndex]);
-    return model ? takeNames((*model)["codesets"], k.codeSets) : -1;
+    return takeNames((*model)["codesets"], k.codeSets);
 }
 
 const char* QS_get_codeset_name(QS_s32 index)
